The grid geometry cannot describe a grid that has no columns or no rows, or one whose cells are collapsed to a width or height of 0. A size of 0 leads to an integer division by zero, and a count of 0 can turn a request to show a cell into an invalid first column or row. Please support both cases. In the affected direction no cell is visible or found under a point or in a rectangle, the scroll limit is 0, and asking to show a cell leaves the scroll position alone. Results for ordinary grids must not change.

All the arithmetic for one direction of the grid lives in `Axis`, whose field comments promise that `count` and `size` are both at least 1. The functions lean on that promise without checking it. That is reasonable for a filled grid, but it means that a chart with no rows yet, or a zoom level that collapses the columns, has no valid geometry. A caller would have to avoid asking any questions in that state, which is awkward for code that lays out and paints on every resize.

The two cases fail differently. With a `size` of 0, `fit()` evaluates `extent / size`, which is undefined behaviour and typically ends the process. Both `visible()` and `maxFirst()` go through `fit()`, so even asking for the scroll limits is unsafe. `indexAt()` has its own division, `pixel / size`, which any pixel inside the viewport reaches. With a `count` of 0, the weak spot is `showing()`, because it calls `std::clamp(index, 0, count - 1)` with an upper bound of -1. `std::clamp` requires that the lower bound does not exceed the upper one, so this call is undefined too.

Two examples make this concrete. Take 12 cells of size 0, a viewport extent of 400 and a first cell of 0: today `fit()` divides 400 by 0. With the new behaviour `fit()` gives 0, `visible()` gives 0, `maxFirst()` gives 0 and `indexAt(5)` gives -1. Now take 0 cells of size 20 with the same extent and first cell. Today `showing(3)` will typically get -1 from the clamp, find it smaller than `first` and return -1 as the new first cell. With the new behaviour it returns 0, the unchanged first cell.

I treat both cases as one state, an empty axis, and give `Axis` a small predicate for it. The alternative is to raise a count or size of 0 to 1 when the axis is built. That would avoid the division, but it would invent a cell that does not exist: a grid without rows would report a visible row and find a cell under the mouse. Checking in each public function of the class is also possible, but it would repeat the same condition for columns and rows, which is exactly the duplication that `Axis` avoids.

The scroll limit needs its own check. If only `fit()` were protected, `maxFirst()` would compute 12 minus `std::max(1, 0)` in the first example and allow scrolling up to cell 11 along an axis that occupies no pixels. A limit of 0 matches what is on screen. For `showing()` I return `first` and not 0, because there is nothing to bring into view and therefore no reason to move. A caller that clamps the result to the scroll limit, as the grid widget does when it sets its top-left cell, still ends up at 0.

`span()` also has to answer before it derives indices from pixels, since that step presumably divides by the size as well. It already uses `{0, -1}` for a pixel range that touches nothing, so an empty axis can return the same pair. `CellRange::empty()` is true as soon as either direction is empty, so a grid with rows but no columns yields an empty range without any special handling.

For a count and size of at least 1 the predicate is false and each function evaluates the same expressions as before. The header currently documents counts of at least 1 and sizes from 1 upwards. Callers that keep to those bounds get the same results, and that wording can be widened separately. Negative counts and sizes remain outside the contract, so I compare with 0 exactly and do not suggest that they are supported. The comments on the `Axis` fields do have to change, because they would otherwise contradict the new behaviour.

A test should build a geometry with zero columns and another with a column width of 0, each with ordinary rows. It should pin down a visible column count of 0, a largest left column of 0, no cell under a point inside the viewport and an empty range for an exposed rectangle. `leftColShowing` should return the left column passed in, including a non-zero one for the collapsed width. The row results of the same geometry should stay ordinary, which shows that the two directions remain independent.

@@ -18,23 +18,38 @@
 // One axis of the grid: the columns across the viewport's width, or the rows down its height.
 // Pixel offsets are taken relative to the first shown cell, so they stay small even when the
 // axis counts billions of cells; a product of a count and a size is formed in 64 bits.
+//
+// An axis may be empty: it has no cells, or its cells are collapsed to no pixels at all. Then no
+// cell is visible, lies under a pixel or covers one, and there is nowhere to scroll to.
 struct GridGeometry::Axis {
-    int count;  // cells on the axis, at least 1
-    int size;   // pixels per cell, at least 1
+    int count;  // cells on the axis, at least 0
+    int size;   // pixels per cell, at least 0
     int extent; // pixels of the viewport, at least 0
-    int first;  // the first shown cell
+    int first;  // the first shown cell; 0 when the axis has no cells
 
-    // Cells that fit wholly into the viewport.
-    int fit() const { return extent / size; }
+    // Whether there is nothing to show; only when this is false may a pixel be divided by size.
+    bool empty() const { return count == 0 || size == 0; }
+
+    // Cells that fit wholly into the viewport; none on an empty axis.
+    int fit() const {
+        if (empty())
+            return 0;
+        return extent / size;
+    }
 
     int visible() const { return std::max(0, std::min(fit(), count - first)); }
 
     // The last cell stands wholly at the far edge at this first cell; when not even one cell
-    // fits, the last cell may still become the first one shown.
-    int maxFirst() const { return std::max(0, count - std::max(1, fit())); }
+    // fits, the last cell may still become the first one shown. An empty axis does not scroll.
+    int maxFirst() const {
+        if (empty())
+            return 0;
+        return std::max(0, count - std::max(1, fit()));
+    }
 
+    // The cell under a viewport pixel; -1 where there is none, as everywhere on an empty axis.
     int indexAt(int pixel) const {
-        if (pixel < 0 || pixel >= extent)
+        if (empty() || pixel < 0 || pixel >= extent)
             return -1;
         const std::int64_t index = std::int64_t{first} + pixel / size;
         return index < count ? static_cast<int>(index) : -1;
@@ -47,7 +62,10 @@
 
     // A cell before the first shown one becomes the first; one past the wholly visible cells
     // becomes the last wholly visible one, or the first when it is larger than the viewport.
+    // An empty axis has no cell to bring into view, so its first cell stays as it is.
     int showing(int index) const {
+        if (empty())
+            return first;
         index = std::clamp(index, 0, count - 1);
         if (index < first)
             return index;
@@ -56,8 +74,11 @@
         return index - std::max(1, fit()) + 1;
     }
 
-    // The cells touched by the pixels from..to (inclusive), as [firstIndex, lastIndex].
+    // The cells touched by the pixels from..to (inclusive), as [firstIndex, lastIndex]; the
+    // range is {0, -1} where the pixels touch no cell, as always on an empty axis.
     std::pair<int, int> span(int from, int to) const {
+        if (empty())
+            return {0, -1};
         from = std::max(from, 0);
         to = std::min(to, extent - 1);
         if (from > to)
